When a host stops processing right after a silent call, other threads should step back for the audio thread once, then take the plug-in lock without delay. The lock's tests do not cover this. Pin it down, because a regression would stall a stopped host's other threads.

The opening comment names two subjects: the audio thread's precedence after a process call that could not have the lock, and its bounded wait during a long hold. Neither covers what happens when no further audio call comes. In PluginMutex, a failed TryLockForAudio sets mAudioStarved, and other threads then step back in StepBackForAudio until the audio thread holds the lock again or kStarvedWait passes. At that deadline the waiting thread clears the flag itself, so that later callers do not wait. That clearing is easy to lose in a rework of the lock, and a stopped transport is an ordinary situation for a host.

The case needs one audio call that fails and then none. A Holder keeps the mutex while a HostThread calls TryLockForAudio with a 1ms bound, and the Holder is released at the end of its scope. The HostThread stays alive until the test ends, so its thread identity cannot pass to another thread. The test's own thread makes no audio calls on this mutex, so it counts as one of the host's other threads and steps back.

That thread then takes the lock twice and measures each wait. kStarvedWait is 50ms, so the first wait is at least 50ms: the start time is read before the deadline is computed, and the loop runs until that deadline. This lower bound therefore does not depend on machine load. The second wait has to stay under half of kStarvedWait, 25ms. If the flag survived the deadline, AudioGoesFirst would stay true, lock() would step back again and again without returning, and the test would hang in the first wait.

I put no upper limit on the first wait. A loaded machine can stretch it, and a step back that never ended would hang the test visibly anyway. The 25ms limit on the second wait does depend on scheduling, but it leaves ample room for taking a free mutex. PluginMutex itself needs no change, and the opening comment gains the third subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The plug-in lock after a process call it could not give the audio thread:
 // the audio thread has it before any other thread, one already queued for
 // the mutex included, so one long hold costs one silent call, not two. And
-// the audio thread's wait within its bound while a long hold runs.
+// the audio thread's wait within its bound while a long hold runs. And the
+// end of that precedence when no further process call comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -226,4 +227,25 @@
     EXPECT_TRUE(elsewhereHeld);
 }
 
+// A host may stop processing right after a call the audio thread gave up on
+// (a stopped transport): another thread steps back for kStarvedWait the first
+// time it takes the lock, in case a call still comes, and not the next time.
+TEST(PluginLock, AnAudioThreadThatStopsCallingIsWaitedForOnce)
+{
+    using Clock = std::chrono::steady_clock;
+    PluginMutex mutex;
+    HostThread audio;
+    {
+        Holder holder(mutex);
+        audio.Run([&] { EXPECT_FALSE(mutex.TryLockForAudio(1ms)); });
+    }
+    const auto timeToLock = [&] {
+        const auto start = Clock::now();
+        IMutexLock lock(mutex);
+        return Clock::now() - start;
+    };
+    EXPECT_GE(timeToLock(), PluginMutex::kStarvedWait) << "no step back after the silent call";
+    EXPECT_LT(timeToLock(), PluginMutex::kStarvedWait / 2) << "stepped back again for a stopped audio thread";
+}
+
 } // namespace
